The practice round tests leave three behaviours unchecked. No scene test answers the last question of a practice round wrong, so a round that ends too early would go unnoticed. No test starts a further practice round from the results of a practice round, although the practice button is offered there. The table of mistakes has no case where the order of first wrong answers differs from the order of asking. Please cover these three with checks on what is asked, on the stored history after repeated misses and on the finished game count, because learners rely on practice continuing until each mistake is put right.

The rule for a practice round is that a wrong answer brings its amino acid back at the end, until each has been answered right once. The hardest moment for that rule is a wrong answer to the last outstanding question. The controller then has to extend the round before it decides whether the round is over. If it decides first, the learner lands on the results screen with a mistake that was never put right. A wrong answer given while another question is still waiting does not expose this, because the round continues anyway.

The second need is a practice round started from the results of a practice round. The assertion just above `NoMistakesNoPracticeButton` already shows that `MistakesOf(controller->roundAnswers)` holds the one amino acid missed in the practice round. It stops at that list, though, and does not press the button. What matters to the learner is the round that follows: it should ask that one amino acid and not go back to the mistakes of the quiz.

The third need is in the table for `MistakesOf`. `PracticeRound.h` promises the order of the first wrong answer. In the multi-answer cases there, the wrong amino acids are first asked in the same order in which they are first missed. Take the answers 9 right, 4 wrong, 9 wrong. By the header the result is {4, 9}, while a version that sorted by first asking would give {9, 4}. The existing rows accept both versions, and a row with these answers separates them.

Both new scene tests have to play a round whose length changes while it runs, so a fixed loop does not fit. I want a fixture helper next to `StartPractice` that plays until as many questions have been asked as `numOfQuestions` currently says, and that returns the codes in the order asked. Reading `numOfQuestions` again on each pass is the point, since a wrong answer raises it. The loop ends in any case: each pass adds one code, and only the finitely many question numbers passed in are answered wrong. I could write the `Answer` calls out in each test instead, but then the asking order would need a local variable per question.

For the wrong last answer, I let the quiz go wrong at question 2 only, so the practice round starts with `numOfQuestions` at 1. Answering wrong at practice questions 1 and 2 and right at question 3 should return the same code three times. A controller that ended the round too early would leave `numOfQuestions` at 1, and the helper would return a single code, so the comparison would fail clearly instead of hanging. The stored history is worth checking too. The quiz leaves one wrong mark and the round adds two wrong marks and a right one, newest first, so the value should be "1:0:0:0:".

For the further round, the quiz goes wrong at questions 1, 2 and 4, which gives three amino acids to practise. Only the second practice question is answered wrong, so four questions are asked and the fourth repeats the second. The next round should then have exactly one question, that same amino acid. Once it is answered right, `m4_Button_Practice` should be inactive, as it is after a quiz without mistakes.

I should not assume that practice asks the mistakes in quiz order, because the controller probably shuffles them. The tests therefore compare positions within the returned list and take the code of the single mistake from the set that `PlayQuizWrongAt` returns. The size of the list is asserted before it is indexed, so a short round fails cleanly.

Both tests also check that `NumOfGamesPlayed` stays at "1". The quiz itself counts as one finished game, and neither a prolonged round nor a second practice round may add another. The comment at the top of the file lists what is covered, so it has to mention the two new kinds of round. The tests use only controller state, scene objects and store rows that are already available to the fixture, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Practising the mistakes: which amino acids a practice round asks, a wrong
 // answer asking its amino acid again at the end, and a round played from the
 // results screen, which records histories but no best result and no finished game.
+// Also a round whose last question is answered wrong, and a round that practises
+// the mistakes of the practice round before it.
 
 #include <map>
 #include <set>
@@ -26,6 +28,7 @@
         {"two wrong among right ones", {{3, false}, {7, true}, {12, false}, {1, true}}, {3, 12}},
         {"wrong twice, listed once", {{5, false}, {9, false}, {5, false}, {5, true}}, {5, 9}},
         {"right first, wrong later still counts", {{2, true}, {2, false}}, {2}},
+        {"ordered by first wrong answer, not by first asking", {{9, true}, {4, false}, {9, false}}, {4, 9}},
     };
     for (const MistakesCase& c : cases) EXPECT_EQ(MistakesOf(c.answers), c.mistakes) << c.what;
 }
@@ -72,6 +75,19 @@
         Seconds(1.0f);
         ASSERT_TRUE(controller->canClickOption);
     }
+
+    // Plays the started practice round to its results, answering wrong at the
+    // given question numbers; returns the amino acids in the order asked.
+    std::vector<std::string> PlayPracticeWrongAt(std::set<int> wrongQuestions) {
+        std::vector<std::string> asked;
+        // A wrong answer makes the round longer, so its length is read anew each time.
+        while (static_cast<int>(asked.size()) < controller->numOfQuestions) {
+            asked.push_back(controller->question->threeLetterAbr);
+            Answer(!wrongQuestions.contains(static_cast<int>(asked.size())));
+        }
+        Seconds(4.0f);  // the results' entrance
+        return asked;
+    }
 };
 
 TEST_F(PracticeRoundTest, PractisesTheTwoMistakesUntilEachIsRightAndKeepsTheBestAndTheGameCount) {
@@ -122,6 +138,36 @@
     // The one that needed a second try can be practised again.
     EXPECT_TRUE(Object("m4_Button_Practice").activeInHierarchy());
     EXPECT_EQ(MistakesOf(controller->roundAnswers), (std::vector<int>{CatalogueNumberOf(first)}));
+}
+
+TEST_F(PracticeRoundTest, AWrongAnswerToTheLastQuestionKeepsTheRoundGoing) {
+    const std::set<std::string> wrong = PlayQuizWrongAt({2});
+    ASSERT_EQ(wrong.size(), 1u);
+    const std::string missed = *wrong.begin();
+    StartPractice();
+    EXPECT_EQ(controller->numOfQuestions, 1);
+    const std::vector<std::string> asked = PlayPracticeWrongAt({1, 2});
+    EXPECT_EQ(asked, (std::vector<std::string>(3, missed)));
+    EXPECT_EQ(controller->currentMenu, 4);
+    // One wrong mark from the quiz, two from the round, then the right one in front.
+    EXPECT_EQ(StoreRows().at("Name:Structure:" + missed + ":Ans"), "1:0:0:0:");
+    EXPECT_EQ(StoreRows().at("NumOfGamesPlayed"), "1");
+}
+
+TEST_F(PracticeRoundTest, PractisingAgainAsksOnlyTheMistakesOfThePracticeRound) {
+    PlayQuizWrongAt({1, 2, 4});
+    StartPractice();
+    const std::vector<std::string> asked = PlayPracticeWrongAt({2});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], asked[1]);
+
+    StartPractice();
+    EXPECT_TRUE(controller->isPracticeRound);
+    EXPECT_EQ(controller->numOfQuestions, 1);
+    EXPECT_EQ(PlayPracticeWrongAt({}), (std::vector<std::string>{asked[1]}));
+    ASSERT_EQ(controller->currentMenu, 4);
+    EXPECT_FALSE(Object("m4_Button_Practice").activeSelf());
+    EXPECT_EQ(StoreRows().at("NumOfGamesPlayed"), "1");
 }
 
 TEST_F(PracticeRoundTest, NoMistakesNoPracticeButton) {
